Some waits in the end-to-end tests repeat work they have already done. The search for the clock's answer in the flood test starts again at the first byte after each read. The frame ID helper recounts notifications even when its last count already covers the next frame. The full-line test searches every stored log line again every 20 ms, under the lock that the log function needs. This work competes with the streaming that the tests watch. Each wait should carry on from what it already knows, with the same checks and the same 5 s limits.

Three waits in these tests repeat work whose result cannot change. They run beside an SDK and a simulator that work in real time, so processor time and lock time spent here can come out of the thing under test. I want to remove the repetition without changing what any test accepts.

The clearest case is the `answered` lambda in the flood test. It is the condition of the read loop, so it runs before each pass, and it always starts at `i = 0`. The buffer `line` only grows, which makes the total work quadratic in the number of bytes received. Answers to the flood may come before the clock's answer, so a long prefix without a match is just what this test expects.

The lambda tests an offset only when `i + 16 < line.size()`, so all 17 bytes of a possible answer are present by then. Bytes already in `line` do not change, so an offset that fails once fails for good. I can therefore keep the position outside the lambda, in `next`, and continue from there. An answer split between two reads is still found, because its first offset is not passed until its last byte has arrived.

Suppose each read brings 4096 bytes and ten reads pass without a match. Today the search after the k-th read tests 4096k - 16 offsets, which adds up to 225,120 over the ten reads. With the kept position the total is 40,944, one test for each offset that has 16 bytes after it. When the answer is found, `next` is not advanced, so a further call returns true from the same offset. That matters because the lambda is probably called once more after the loop for the final check.

Another way would be to discard the searched bytes and keep only the last 16. That would also bound the memory, but it means erasing from the vector and taking care not to discard the match itself. An index that only moves forward is simpler and gives the same result.

`FrameIds` has a smaller version of the same problem. For every `k` it counts both kinds of frame notification to get `seen`, and if that falls short it counts them both again at once in the `while` condition. `Count` goes through all recorded messages while holding the mutex that the SDK's notification also has to take. Yet a count that has reached 8 already answers the question for every smaller `k`.

I keep `seen` across the iterations and recount only while it is below `k`. If eight notifications are already there when `FrameIds(8)` is called, the present code makes sixteen calls to `Count`, and the new code makes two. When the helper has to wait for each frame, the saving is only the duplicate count before the loop, since the 1 ms polling remains. The sum moves into `FramesTaken`, which also takes over the comment on why the two kinds count together.

I considered replacing that polling with `host.WaitFor`, which blocks on a condition variable. It waits for one message number only, however, and a repeated frame arrives under a different number from a new one. A wait for `QVW_MSG_WAVE_DATA` would sleep through the repeated frame, and `QVW_GetMsgID` would then be read too late. Polling the sum is right here. After a timeout `seen` is still below the next `k`, so the next iteration waits again with its own 5 s, as it does now.

The third case is the full-line fixture. Its log function stores every line, and `Told` searches the stored lines from the first one on each poll, every 20 ms. It holds the lock during the whole search, so a log call that comes in the meantime has to wait. If 100 lines are stored and none matches, every poll searches those same 100 lines again. A notice that comes just after a poll is also noticed up to 20 ms late.

The test needs to know only whether one particular line has come, so the line can be examined when it is logged. The log function now searches each line once, before it takes the lock, and on a match it sets `told` and notifies a condition variable. The 100 lines in the example cost 100 searches in all, however long the wait lasts. Remembering a search position in the vector would also avoid the repetition, but it would keep the storage and the polling for no benefit.

The order of events needs care. The notice may come while `Start` is still running, before anyone waits. `wait_for` with a predicate covers this, because it checks `told` before it blocks. It also evaluates the predicate a last time when the 5 s are up, which replaces the extra call to `Told` after the polling loop. Setting the flag under the mutex ensures that a notification cannot slip in between the waiter's check and its sleep.

The state stays in the function's static object, for the reason the comment already gives: the log function is put into the options before the fixture exists. The flag therefore lives as long as the stored lines did, so repeating the test within one process behaves as before. The condition variable needs its own standard header, and the comments about the search and the polling have to follow the code.

I do not see a need for new test cases, since the existing checks pin down what matters. The expected ID lists, including the one with a frame standing twice, would show a mistake in the kept count. The flood test fails if the search skips the answer, and the full-line test still requires the exact notice text within 5 s. I would not assert any timings, because they would depend on the machine's load.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -60,17 +61,21 @@
     ASSERT_EQ(QVW_StartRequest(), 1);
     ASSERT_TRUE(host.WaitFor(QVW_MSG_MEASUREMENT_STARTED, 5s));
   }
+  // The notifications of new and repeated frames so far. They count together, so that a repeated
+  // one takes a place of its own in the list of FrameIds.
+  size_t FramesTaken() {
+    return host.Count(QVW_MSG_WAVE_DATA) + host.Count(QVW_MSG_WAVE_DATA_REPEATED);
+  }
   // Message IDs of the frames taken, in order, up to `count` notifications.
   std::vector<int> FrameIds(size_t count) {
     std::vector<int> ids;
+    // Kept from frame to frame: the number only grows, so the notifications are counted again only
+    // when the last count does not reach the k-th frame.
+    size_t seen = 0;
     for (size_t k = 1; k <= count; ++k) {
-      // New and repeated frames count together, so that a repeated one takes a place of its own in
-      // the list.
-      const size_t seen = host.Count(QVW_MSG_WAVE_DATA) + host.Count(QVW_MSG_WAVE_DATA_REPEATED);
       if (seen < k) {
         const auto start = Clock::now();
-        while (host.Count(QVW_MSG_WAVE_DATA) + host.Count(QVW_MSG_WAVE_DATA_REPEATED) < k &&
-               Clock::now() - start < 5s)
+        while ((seen = FramesTaken()) < k && Clock::now() - start < 5s)
           std::this_thread::sleep_for(1ms);
       }
       // This reads the number of the current frame, not of the k-th, so the loop has to keep up
@@ -152,10 +157,13 @@
   std::vector<uint8_t> line;
   const auto asked = Clock::now();
   // The clock's answer is 17 bytes long: 0x02, 'G', and 0x03 at offset 16. It is looked for at
-  // every offset, because answers to the flood may come before it.
+  // every offset, because answers to the flood may come before it. An offset is tested only once
+  // the 16 bytes after it are there, so a failed test is final and the search goes on at `next`
+  // after each read. `next` stays on the answer when it is found, so asking again finds it too.
+  size_t next = 0;
   const auto answered = [&] {
-    for (size_t i = 0; i + 16 < line.size(); ++i)
-      if (line[i] == 0x02 && line[i + 1] == 'G' && line[i + 16] == 0x03)
+    for (; next + 16 < line.size(); ++next)
+      if (line[next] == 0x02 && line[next + 1] == 'G' && line[next + 16] == 0x03)
         return true;
     return false;
   };
@@ -396,11 +404,12 @@
 protected:
   struct Said {
     std::mutex lock;
-    std::vector<std::string> lines;
+    std::condition_variable changed;
+    bool told = false; // the awaited line has come
   };
   // The log function goes into the options before the fixture exists, so it cannot use a member; a
-  // function's static object is there at its first use. The lock keeps a line being added apart
-  // from the search in Told.
+  // function's static object is there at its first use. The lock guards `told` between the log
+  // function and WaitUntilTold.
   static Said &Log() {
     static Said said;
     return said;
@@ -408,28 +417,33 @@
   static SimulatorOptions FullLineOptions() {
     SimulatorOptions options = test::SimulatorOptions(16);
     options.log = [](const std::string &line) {
-      const std::lock_guard<std::mutex> hold(Log().lock);
-      Log().lines.push_back(line);
+      // Each line is searched once, as it comes, and before the lock is taken.
+      if (!SaysLineIsFull(line))
+        return;
+      {
+        const std::lock_guard<std::mutex> hold(Log().lock);
+        Log().told = true;
+      }
+      Log().changed.notify_all();
     };
     return options;
   }
   EndToEndFullLine() : EndToEnd(FullLineOptions()) {}
-  bool Told() {
-    const std::lock_guard<std::mutex> hold(Log().lock);
+  static bool SaysLineIsFull(const std::string &line) {
     // The 3840 bytes a second are 38400 baud at ten bits a byte.
-    return std::any_of(Log().lines.begin(), Log().lines.end(), [](const std::string &line) {
-      return line.find("the line cannot carry 16 frames a second (a line of 3840 bytes a "
-                       "second falls behind)") != std::string::npos;
-    });
+    return line.find("the line cannot carry 16 frames a second (a line of 3840 bytes a "
+                     "second falls behind)") != std::string::npos;
+  }
+  // Blocks until the line has come or the time is up, and returns whether it has come. A line that
+  // came before the call counts too.
+  bool WaitUntilTold(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> hold(Log().lock);
+    return Log().changed.wait_for(hold, timeout, [] { return Log().told; });
   }
 };
 
 TEST_F(EndToEndFullLine, ARateTheLineCannotCarryIsTold) {
   Start();
-  const auto start = Clock::now();
-  // A log line brings no notification, so it is polled for. Told is asked once more afterwards, so
-  // a line that comes during the last sleep still counts.
-  while (!Told() && Clock::now() - start < 5s)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(Told());
-}
+  // A log line brings no notification to `host`, so the log function itself wakes this wait.
+  EXPECT_TRUE(WaitUntilTold(5s));
+}
